The group manager benchmark measures one installation size only: 2,000 units in 12 periods. Its ratio of about 4 to the bare insert therefore says nothing about how the rebuild grows with the register or with the number of opened periods, so a cost that grows faster than the rows would go unnoticed.

Both benchmarks should run over the same few sizes, including today's, varying units and periods separately. Each result should show its size and row count, and each benchmark should get a linear fit over the rows. Longer result names and a longer total run are acceptable.

The file fixes its load with two constants, `kUnits` at 2000 and `kPeriods` at 12. The set-up inserts that many units and opens that many periods, and the bare insert loops over the same two constants. Both benchmarks are registered once each, with three iterations and no arguments. A run therefore yields two times, both for one size.

That is enough for the ratio of about 4 in the header comment, but not for explaining it. The comment says that each period's walk reads the register, the units served and the kinds due before it adds one row. Such a walk has a part that depends on the units and a part that is paid once per period. With one size these parts cannot be told apart, and a walk that became quadratic in the units would only show up as a larger number.

Two questions need an answer: how the time grows with the units at a fixed number of periods, and what a period costs apart from its rows. For the first I take 500, 1000 and 2000 units in 12 periods. For the second I add 2000 units in 6 periods, which gives nearly the same number of rows as 1000 units in 12. Keeping 2000 by 12 in the list means that the figures in the header comment still have a counterpart.

The row count follows from the present loops. The bare insert runs `id` from 1 to `kUnits + 1` in each period, so it writes 12 times 2001, or 24,012 rows, the number in the comment. I put this formula, periods times units plus one, into a small size type. The extra one stands for the group, which the rebuild adds to each period. For 500 by 12 it gives 6,012, for 1000 by 12 it gives 12,012, and for 2000 by 6 it gives 12,006.

The harder part is the installation. Today it is a function-local static that is filled once and returned as soon as it is ready. If the benchmarks passed different sizes to that function unchanged, the first size would win and later runs would silently measure the wrong database. The installation therefore has to remember its size, and the shortcut may apply only when the size matches the one asked for.

When the size differs, the old installation must go before the new one is built. There is one main data module, and it holds the two connections to the database file in the installation's folder. So I call `FreeMainDataModule` first, when a module exists, and replace the installation afterwards. The temporary folder of the previous size is then removed only after its connections are closed.

To replace the whole thing I hold the installation in a `std::unique_ptr` instead of resetting its members one by one. A fresh object brings a new `QTemporaryDir` and a `ready` flag that is false again, so nothing from the previous size carries over. Assigning to a `QTemporaryDir` would depend on the Qt version, and the pointer avoids that question. A local reference named `inst` keeps the rest of the set-up as it reads now.

I considered keeping every size alive at once and switching between them, which would save set-ups. It would mean reopening the module on an existing file and repeating part of the start-up for each switch, which is more machinery than a benchmark deserves. Eight set-ups per full run, four for each benchmark, is the price. Set-up happens before the timed loop, so it lengthens the run without touching the reported times.

Freeing the module between sizes is safe only if nothing else still holds on to it. The close benchmark calls `ReleaseGroupModule` after its loop, so the group module's reference is returned before the next size is requested. Whether some other part of the program keeps state from a previous main module still has to be checked. The headers describe the module as valid between its creation and its freeing, so creating it again is probably an ordinary use.

The two benchmarks must run over the same sizes, or the ratio loses its meaning. I keep the list in one array and register both through one shared function, which also sets the millisecond unit and the three iterations that both use today. I write it as a generic lambda, because it then accepts whatever type the library gives its registered benchmark, and it converts to the callback that `Apply` expects.

The linear fit comes from the library itself. Each run states its row count through `SetComplexityN`, and the registration asks for `Complexity(benchmark::oN)`. The coefficient is then the time per row, and the deviation shows how badly a straight line describes the measurements. I prefer a fixed linear model to the automatic choice, since four points that mix two dimensions could easily lead the automatic choice to a curve that means nothing.

An example shows the difference. Today the close benchmark reports one line with a `periods` counter of 12, and nothing else describes the load. With the sizes in place, the run for 2000 units and 6 periods carries both numbers in its name, a `periods` counter of 6 and a `rows` counter of 12,006. The run for 1000 and 12 reports 12,012 rows. If the second is clearly slower than the first, the extra time belongs to the periods and not to the rows.

A few limits matter. The periods are opened as `PeriodChoice{2004, 4 + month}`, where item 4 is January, and the choice list has 16 items, so 12 periods is the most that this loop can open. The comment on the size type says so. The unit identifiers start at 1 and the largest size is 2000, far below the group identifiers that begin at 90000. A failed set-up still ends in the existing "no database" skip, and the next request tries again.

There is no unit test to extend here, because the program is itself a measurement. What is worth confirming by running it is that each benchmark shows four sizes, that the `rows` values are 6,012, 12,012, 24,012 and 12,006, and that a filter on the plain benchmark name still selects all its sizes. The header comment has to change as well: it describes a single load, and its measured figures need to say that they belong to 2,000 units in 12 periods.

@@ -1,9 +1,15 @@
-// "Zamknij" of the group manager after a new group: the units served of 12 periods with 2,000
-// units each walked again (the group added, its kinds planned), beside a bare prepared insert of
-// the same 12 x 2,001 units-served rows in one transaction. On SQLite.
+// "Zamknij" of the group manager after a new group: the units served of every opened period
+// walked again (the group added, its kinds planned), beside a bare prepared insert of as many
+// units-served rows in one transaction. On SQLite, over the installation sizes of kSizes, with a
+// linear fit over their rows.
 //
-// Measured on the development machine (8 cores shared by several builds, load near 17): the
-// rebuild about 1.5 s, the bare insert about 0.36 s, a ratio near 4. Each period's walk reads the
+// What the sizes tell: 500 to 2,000 units in 12 periods show the growth with the register; 1,000
+// units in 12 periods beside 2,000 units in 6 (nearly the same rows) show what a period costs
+// apart from its rows.
+//
+// Measured with 2,000 units in 12 periods on the development machine (8 cores shared by several
+// builds, load near 17): the rebuild about 1.5 s, the bare insert about 0.36 s, a ratio near 4.
+// Each period's walk reads the
 // register, the units served and the kinds due before it adds the one new row and plans its
 // reports; the bare insert writes all 24,012 rows without reading anything.
 
@@ -29,21 +35,65 @@
 
 namespace {
 
-constexpr int kUnits = 2000;
-constexpr int kPeriods = 12;
+/// How much an installation holds: the ordinary units of the register and the periods opened
+/// (months of 2004, so at most 12).
+struct InstallationSize
+{
+    int units = 0;
+    int periods = 0;
+
+    /// The units-served rows of all periods once the new group is among them.
+    int servedRows() const { return periods * (units + 1); }
+    bool operator==(const InstallationSize &other) const
+    {
+        return units == other.units && periods == other.periods;
+    }
+};
+
+constexpr InstallationSize kSizes[] = {{500, 12}, {1000, 12}, {2000, 12}, {2000, 6}};
+
+/// Registers a benchmark for every size of kSizes, so that both are measured on the same ones.
+constexpr auto MeasuredSizes = [](auto *bench) {
+    bench->ArgNames({"units", "periods"});
+    for (const InstallationSize &size : kSizes)
+        bench->Args({size.units, size.periods});
+    bench->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+};
+
+/// The size the running benchmark was registered for.
+InstallationSize sizeOf(const benchmark::State &state)
+{
+    return InstallationSize{int(state.range(0)), int(state.range(1))};
+}
+
+/// The counters of a run, and its rows as the N of the linear fit.
+void reportSize(benchmark::State &state, const InstallationSize &size)
+{
+    state.counters["periods"] = size.periods;
+    state.counters["rows"] = size.servedRows();
+    state.SetComplexityN(size.servedRows());
+}
 
 struct Installation
 {
     QTemporaryDir dir;
     std::unique_ptr<test::TestDatabase> db;
+    InstallationSize size;
     bool ready = false;
 };
 
-Installation &installation()
+/// The installation of the given size. One exists at a time: another size replaces it, after the
+/// main data module has closed its connections to the old database.
+Installation &installation(const InstallationSize &size)
 {
-    static Installation inst;
-    if (inst.ready)
-        return inst;
+    static std::unique_ptr<Installation> current;
+    if (current && current->ready && current->size == size)
+        return *current;
+    if (mainDataModuleExists())
+        FreeMainDataModule();
+    current = std::make_unique<Installation>();
+    Installation &inst = *current;
+    inst.size = size;
     QString why;
     inst.db = test::TestDatabase::create(Backend::Sqlite, QStringLiteral(PELLAR_DATA_DIR), &why);
     if (!inst.db)
@@ -55,7 +105,7 @@
     QFile::copy(inst.db->settings().sqlitePath, QDir(inst.dir.path()).filePath(kLocalDatabaseFileName));
     QString stop;
     CreateMainDataModule(
-        [] {
+        [size] {
             const QSqlDatabase db = mainDatabase();
             Transaction tx(db);
             execSql(db, QStringLiteral(
@@ -63,7 +113,7 @@
             SqlQuery ins(db, QStringLiteral(
                                  "insert into ZqDOP (ID_Zq, ID_Wom, HISTORIA, URZAD, REGON, TYP_Zq, EDYCJA, "
                                  "DPOCZ, DKON) values (:ID, 1219053, 0, :N, '130000002', 'J', 'T', :A, :B)"));
-            for (int id = 1; id <= kUnits; ++id) {
+            for (int id = 1; id <= size.units; ++id) {
                 ins.setParam(QStringLiteral("ID"), id);
                 ins.setParam(QStringLiteral("N"), QStringLiteral("Jednostka %1").arg(id));
                 ins.setParam(QStringLiteral("A"), QDate(2003, 1, 1));
@@ -75,7 +125,7 @@
         },
         &stop);
     dtmMainZq().ReloadParams();
-    for (int month = 0; month < kPeriods; ++month)
+    for (int month = 0; month < size.periods; ++month)
         OpenChosenPeriod(PeriodChoice{2004, 4 + month}, false, false, false);
     execSql(
         mainDatabase(),
@@ -87,7 +137,8 @@
 
 void BM_CloseManagerAfterNewGroup(benchmark::State &state)
 {
-    if (!installation().ready) {
+    const InstallationSize size = sizeOf(state);
+    if (!installation(size).ready) {
         state.SkipWithError("no database");
         return;
     }
@@ -99,13 +150,14 @@
         GroupModule()->RebuildPeriodUnitLists();
     }
     ReleaseGroupModule();
-    state.counters["periods"] = kPeriods;
+    reportSize(state, size);
 }
-BENCHMARK(BM_CloseManagerAfterNewGroup)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CloseManagerAfterNewGroup)->Apply(MeasuredSizes);
 
 void BM_BarePreparedInsert(benchmark::State &state)
 {
-    if (!installation().ready) {
+    const InstallationSize size = sizeOf(state);
+    if (!installation(size).ready) {
         state.SkipWithError("no database");
         return;
     }
@@ -118,8 +170,8 @@
         SqlQuery ins(db,
                      QStringLiteral("INSERT INTO ZqOBS (ROK,OKRES,OKRES2,ID_Wom,ID_Zq,NAZWA,REGON,TYP_Zq) "
                                     "VALUES ('99', :OKRES, 0, 1219053, :ID, :NAZWA, '130000002', 'J')"));
-        for (int p = 0; p < kPeriods; ++p)
-            for (int id = 1; id <= kUnits + 1; ++id) {
+        for (int p = 0; p < size.periods; ++p)
+            for (int id = 1; id <= size.units + 1; ++id) {
                 ins.setParam(QStringLiteral("OKRES"), QString(QChar(u'A' + p)));
                 ins.setParam(QStringLiteral("ID"), id);
                 ins.setParam(QStringLiteral("NAZWA"), QStringLiteral("Jednostka %1").arg(id));
@@ -127,8 +179,9 @@
             }
         tx.commit();
     }
+    reportSize(state, size);
 }
-BENCHMARK(BM_BarePreparedInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BarePreparedInsert)->Apply(MeasuredSizes);
 
 } // namespace
 
